Four window manager tests make a taskbar fail to open. Each one repeats the same steps: set the refusal, make the manager, then open the taskbars. Two of them also copy the same capped loop that fires retries until none is pending. The refusal function itself shares its count through a pointer, although the fixture holds the function in a single place. State these steps once in the fixture, so that each of these tests shows which screen fails and how often. Every existing check and its expected values must stay as they are.

The tests for failed openings all begin the same way. Each assigns the result of `refused_on` to the fixture's `refuse` member, calls `make()`, and then calls `open_taskbars()` on the manager. The only parts that differ between the four tests are the device name and the number of refusals. Those two values are what a reader needs, and at present they are the first of three statements that otherwise carry no information about the case.

The order of those statements matters, which makes the repetition worse than plain noise. `refuse` has to be set before `open_taskbars()` runs, because the first opening is meant to fail. A new test that sets it afterwards would open the bar at once and then probably fail on a missing retry timer, far from the actual mistake. Stating the order in one function removes that trap.

Two of the tests, the one with no bar at all and the one where only DISPLAY3 fails, also contain the same loop. It calls `fire_last_timer()` while `retry_timer()` has a value, with 20 as an upper bound. The meaning of the 20 is explained in a comment in only one of the two tests. Moving the loop into the fixture as `fire_all_retries` puts the explanation next to the number and lets both tests say what they want in one call.

`refused_on` is also more complicated than its use requires. It is a free function that returns a `std::function`, and it keeps its remaining count in a `std::shared_ptr<int>` so that copies of the function share it. Each caller assigns the result straight to `refuse`, and none of them keeps a second copy. A plain `int` captured by a mutable lambda is therefore enough, because the count then lives inside the one function object that the fixture stores.

So I turn it into a fixture member, `refuse_on`, which assigns `refuse` itself. `std::function` accepts a mutable lambda as long as the lambda can be copied, and a string and an int both can. Calling the stored function changes the count inside it, so the next call sees the lower number. This relies on the fake opener calling the `refuse` member itself and not a copy taken when the manager was made. The opener captures the fixture's `this`, so it does so, and the last test already depends on that when it sets `refuse` a second time on an existing manager.

With a count of 2 for DISPLAY2, the present function starts with `*left` at 2. The first opening lowers it to 1 and is refused, the second lowers it to 0 and is refused, and the third finds 0 and is accepted. The new lambda starts with `left` at 2 and goes through 1 and 0 with the same three answers. The test with that count keeps its wait of 500 ms followed by one of 1000 ms, and its bar opens on the third attempt.

With a count of -1, neither form ever decrements, because both only lower a value above zero, so every opening on that screen is refused. The test without any bar expects six waits, from 500 to 16000 ms, and therefore the loop fires six times and stops because no retry is pending. The bound of 20 is not reached under either form. A call for another screen returns false before the count is touched, which is what keeps the other two screens' bars open in the DISPLAY3 test.

On top of `refuse_on` I add `open_refusing`, which sets the refusal, makes the manager, opens the taskbars and returns the manager. I keep the two apart because the last test needs both. It starts with a refused opening, lets a re-open succeed, and then asks for one fresh refusal on the same manager before another re-open. That second step must not make a new manager, so it calls `refuse_on` directly.

I considered a helper for just `make()` and `open_taskbars()`, which would serve tests without a refusal as well. It would still leave the refusal as a separate statement that has to come first, and the ordering is the part worth fixing. I also considered replacing the `refuse` function with a device name and a counter as fixture fields. That would mean changing the fake opener too, for little gain, since the function member already works and can express conditions other than a count.

`fire_all_retries` takes the manager by const reference, because it only reads `retry_timer()`, which is a const member. The work it runs comes from the fixture's own recorded timers through `fire_last_timer()`. I leave the bound silent, as it is now. If the manager kept setting retries forever, the loop would stop after 20 rounds and the tests' counts of 7 attempts would fail, so a runaway retry is still caught.

The new members use `make()` and `refuse`, so they belong in the fixture's class. A free function defined after the class could not be called from a member body inside it, which is another reason for `refused_on` to move instead of staying where it is. Its comments move along with it, except for the sentence about copies sharing the count, which would no longer be true. The comment in the test without a bar also mentions the 20, so I reword it to describe the case alone.

No new test is needed, since the behaviour under test is the window manager's and it does not change. The existing expectations pin down what the helpers must preserve: the list of waits, the 7 attempts on a screen that never opens, the single attempt on DISPLAY1, and the two killed timers in the last test. A count that failed to persist between calls would show up at once, because a screen refused twice would then never open. All of those expectations stay exactly as they are written.

@@ -104,6 +104,34 @@
         const auto work = timers.back().second;
         work();
     }
+    // Runs each retry as it is set, until the manager has none pending.
+    void fire_all_retries(const WindowManager& manager) {
+        // The 20 is only a cap, so a manager that never gives up cannot hang the test.
+        for (int i = 0; i < 20 && manager.retry_timer(); ++i) fire_last_timer();
+    }
+
+    // The screen's bar fails the next `times` openings (all of them when
+    // negative).
+    void refuse_on(const std::string& device, int times) {
+        // Zero never refuses, and a negative count is never decremented, so it refuses forever.
+        // For times = 2 the results are refuse, refuse, then accept.
+        refuse = [device, left = times](const screens::Screen& s) mutable {
+            if (s.device_name != device || left == 0) return false;
+            if (left > 0) --left;
+            return true;
+        };
+    }
+
+    // A manager that has opened its taskbars once, with the screen's bar
+    // refused as in `refuse_on`.
+    std::shared_ptr<WindowManager> open_refusing(const std::string& device, int times) {
+        // Set before the opening, so the first try counts as one of the refusals.
+        refuse_on(device, times);
+        auto manager = make();
+        manager->open_taskbars();
+        return manager;
+    }
+
     std::vector<std::uint32_t> delays() const {
         std::vector<std::uint32_t> out;
         for (const auto& timer : timers) out.push_back(timer.first);
@@ -128,20 +156,6 @@
     std::vector<dispatcher::TimerId> killed;
     int ended = 0;
 };
-
-// The screen's bar fails the first `times` openings (all of them when
-// negative).
-std::function<bool(const screens::Screen&)> refused_on(std::string device, int times) {
-    // The count lives in a shared_ptr, so every copy of the returned function shares it. Zero
-    // never refuses, and a negative count is never decremented, so it refuses forever. For times =
-    // 2 the results are refuse, refuse, then accept.
-    auto left = std::make_shared<int>(times);
-    return [device, left](const screens::Screen& s) {
-        if (s.device_name != device || *left == 0) return false;
-        if (*left > 0) --*left;
-        return true;
-    };
-}
 
 // ShowMultiMon is left at its default here, so only the primary screen (DISPLAY2) gets a bar, and
 // the Top edge with auto-hide is recorded as "auto-hide edge 1".
@@ -318,9 +332,7 @@
     tests::LogCapture log;
     // DISPLAY2 fails twice: the first open, then the retry at 500 ms. The retry at 1000 ms
     // succeeds, for 3 attempts in all.
-    refuse = refused_on("\\\\.\\DISPLAY2", 2);
-    const auto manager = make();
-    manager->open_taskbars();
+    const auto manager = open_refusing("\\\\.\\DISPLAY2", 2);
     EXPECT_TRUE(manager->taskbars().empty());
     ASSERT_EQ(delays(), std::vector<std::uint32_t>{500});
     EXPECT_TRUE(manager->retry_timer());
@@ -343,11 +355,9 @@
 // gives the desktop back; the log says why.
 TEST_F(WindowManagerTest, NoBarAfterEveryTryEndsTheRun) {
     tests::LogCapture log;
-    // DISPLAY2 never opens. The loop stops once no retry is pending, and the 20 is only a cap.
-    refuse = refused_on("\\\\.\\DISPLAY2", -1);
-    const auto manager = make();
-    manager->open_taskbars();
-    for (int i = 0; i < 20 && manager->retry_timer(); ++i) fire_last_timer();
+    // DISPLAY2 never opens, so the retries run until the manager gives up.
+    const auto manager = open_refusing("\\\\.\\DISPLAY2", -1);
+    fire_all_retries(*manager);
     // One first try plus six retries makes the 7 tries, with waits doubling from 500 to 16000 ms.
     EXPECT_EQ(delays(), (std::vector<std::uint32_t>{500, 1000, 2000, 4000, 8000, 16000})) << "each wait twice the last";
     EXPECT_EQ(opened.size(), 7u);
@@ -369,10 +379,8 @@
     set_multi_mon(true);
     // Only DISPLAY3 is refused. It alone is retried up to 7 tries, while DISPLAY1 is opened just
     // once.
-    refuse = refused_on("\\\\.\\DISPLAY3", -1);
-    const auto manager = make();
-    manager->open_taskbars();
-    for (int i = 0; i < 20 && manager->retry_timer(); ++i) fire_last_timer();
+    const auto manager = open_refusing("\\\\.\\DISPLAY3", -1);
+    fire_all_retries(*manager);
     EXPECT_EQ(manager->taskbars().size(), 2u);
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "\\\\.\\DISPLAY3 edge 3"), 7);
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "\\\\.\\DISPLAY1 edge 3"), 1);
@@ -385,9 +393,7 @@
 TEST_F(WindowManagerTest, ReopeningOrClosingDropsAPendingRetry) {
     // The first open fails and leaves a retry. The count is then spent, so the re-open succeeds
     // and must kill that timer.
-    refuse = refused_on("\\\\.\\DISPLAY2", 1);
-    const auto manager = make();
-    manager->open_taskbars();
+    const auto manager = open_refusing("\\\\.\\DISPLAY2", 1);
     ASSERT_TRUE(manager->retry_timer());
     const dispatcher::TimerId pending = *manager->retry_timer();
     manager->reopen_taskbars();
@@ -397,7 +403,7 @@
 
     // A fresh single refusal makes the re-open fail and set a new retry, which close_taskbars then
     // kills: two kills in all.
-    refuse = refused_on("\\\\.\\DISPLAY2", 1);
+    refuse_on("\\\\.\\DISPLAY2", 1);
     manager->reopen_taskbars();
     ASSERT_TRUE(manager->retry_timer());
     manager->close_taskbars();
